When a check in the continuation tests fails, the output says too little to diagnose it. The refusal test labels its two cases with a bare utility number, and most checks report only a boolean. If a run that should end itself keeps its step pending, the first test loops forever and reports nothing.

Failures in both tests should name the case and show what the seat, the engine and the kernel say at that moment. A run that does not end should fail promptly with a message, and a step taken out of turn should be reported at the invocation where it happens. No existing check may be dropped.

These tests cover state held in several places at once: the engine's pending step, the kernel's own answer about it, and the `DialogHeldOpen` flag. When one of them is wrong, the first thing I want to know is what the others say. Today a failing `EXPECT_FALSE(ContinuationPending())` prints only that a boolean was true, and the rest has to be found in a debugger.

The worst case is the loop `while (TakeContinuation()) {}`. It stops only when the engine says that nothing is pending, and that is the behaviour under test. The step calls `EndContinuation` when `++steps == 3`, which happens exactly once. If that call left the step pending, `steps` would go on to 4, 5 and beyond, the condition would never be true again, and the loop would not return. The checks below it, which would explain the fault, would never be reached.

The refusal test has a smaller weakness. It iterates over two utilities and traces the bare integer, so a failure is labelled 82 or 50. Which of these is the seat that stops and which has no seat is written only in a source comment. The first test already uses a `Row` with a `what` text for this, so I follow the same pattern and turn the comment into the trace text.

For the state itself I add one fixture helper, `RunState()`, which builds a line from the run's utility, its seat's `continuesAtNextInvocation`, the engine's `ContinuationPending()`, the kernel's `ContinuationPending()` and `DialogHeldOpen`. It asks `SeatOf` for the seat, which returns null for a utility without one, so the helper prints "no seat" there instead of dereferencing the pointer. Everything it calls only reads, so building the message does not disturb the run.

I considered putting this line into `SCOPED_TRACE`, which would save repeating it at the checks. A trace message is built when the scope is entered, however, so it would describe the state before `HoldContinuation` and mislead anyone reading a later failure. Text streamed into an `EXPECT` is evaluated only when that check fails, so it shows the state at the failure and costs nothing on a passing run. The traces therefore keep only the name of the case.

I bound the loop by counting invocations and asserting that the count does not pass the number of steps in the run. That number is now needed in the step, the bound and the final check, so it becomes the constant `kStepsOfRun`, and the three places cannot drift apart. The bound has to be an `ASSERT`, because an `EXPECT` would record the failure and keep looping. Leaving the test early this way may leave a step pending that refers to local variables, but nothing takes a step after that, and the library fixture resets the library's state in `TearDown`.

Inside the loop I also compare `steps` with the invocation number. The total of three at the end does not say when a deviation began, and it would accept an invocation that took two steps followed by one that took one. The header promises that the pending step is taken at every invocation until the run ends, so after invocation 1 the count must be 1, and so on. This check states that rule where it applies.

Take the run that fails to end itself. Under the present lines the test hangs after the third step. Under the new ones the fourth `TakeContinuation()` returns true, `ASSERT_LE(4, 3)` fails, and the message says that the run went on after it ended itself, followed by the state line. For the refusal case without a seat, a failure today carries the trace "50". It will carry "no seat at all", and if nothing is pending or held at that moment the state line reads "utility 50, seat continues: no seat; step pending: no, pending by the kernel: no, dialog held open: no".

On a correct engine the outcome is unchanged: three invocations take three steps, the fourth call answers false, and the loop ends without reaching the bound. Each existing expectation keeps its condition. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -1,7 +1,9 @@
 // A run that goes on over several invocations: the engine holds its next step
 // for the seat that says so, the step may end the run from within, and the
 // options dialog is held open only when the seat asks for it.
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/continuation.h"
@@ -15,6 +17,7 @@
 constexpr int kHeldOpen = kUtilityRemove;
 constexpr int kLetGo = kUtilityRemoveBeatChartElements;
 constexpr int kStopsAtOnce = kUtilityTranspose;
+constexpr int kStepsOfRun = 3;  // the step at which a continuing run ends itself
 
 bool NoRun(TMiscKernel&, int) { return true; }
 
@@ -32,6 +35,18 @@
     RegisterToolSeats(ToolSeatTable());
     EngineTest::TearDown();
   }
+  // What the run's seat says and what holds at this moment, for a failed check's message.
+  std::string RunState() const {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const ToolSeat* seat = SeatOf(run_.Utility);
+    std::ostringstream state;
+    state << "utility " << run_.Utility << ", seat continues: "
+          << (seat ? yesNo(seat->continuesAtNextInvocation) : "no seat")
+          << "; step pending: " << yesNo(ContinuationPending())
+          << ", pending by the kernel: " << yesNo(run_.ContinuationPending())
+          << ", dialog held open: " << yesNo(run_.DialogHeldOpen);
+    return state.str();
+  }
   std::vector<ToolSeat> seats_;
 };
 
@@ -48,30 +63,36 @@
     run_.Utility = row.utility;
     int steps = 0;
     HoldContinuation(run_, [&] {
-      if (++steps == 3) EndContinuation(run_);
+      if (++steps == kStepsOfRun) EndContinuation(run_);
     });
-    EXPECT_TRUE(ContinuationPending());
-    EXPECT_EQ(run_.DialogHeldOpen, row.dialogHeld);
-    EXPECT_TRUE(run_.ContinuationPending()) << "the dialog asks through its kernel";
-    while (TakeContinuation()) {
+    EXPECT_TRUE(ContinuationPending()) << RunState();
+    EXPECT_EQ(run_.DialogHeldOpen, row.dialogHeld) << RunState();
+    EXPECT_TRUE(run_.ContinuationPending()) << "the dialog asks through its kernel; " << RunState();
+    for (int invocation = 1; TakeContinuation(); ++invocation) {
+      ASSERT_LE(invocation, kStepsOfRun) << "the run went on after it ended itself; " << RunState();
+      EXPECT_EQ(steps, invocation) << "each invocation takes one step; " << RunState();
     }
-    EXPECT_EQ(steps, 3);
-    EXPECT_FALSE(ContinuationPending());
-    EXPECT_FALSE(run_.DialogHeldOpen);
-    EXPECT_FALSE(run_.ContinuationPending());
+    EXPECT_EQ(steps, kStepsOfRun) << RunState();
+    EXPECT_FALSE(ContinuationPending()) << RunState();
+    EXPECT_FALSE(run_.DialogHeldOpen) << RunState();
+    EXPECT_FALSE(run_.ContinuationPending()) << RunState();
   }
 }
 
 TEST_F(ContinuationTest, ARunWhoseSeatDoesNotContinueCannotLeaveAStep) {
-  for (const int utility : {kStopsAtOnce, kUtilityPrintFiles}) {  // a seat that stops, and no seat at all
-    SCOPED_TRACE(utility);
-    run_.Utility = utility;
+  struct Row {
+    const char* what;
+    int utility;
+  } rows[] = {{"a seat that stops", kStopsAtOnce}, {"no seat at all", kUtilityPrintFiles}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    run_.Utility = row.utility;
     bool ran = false;
-    EXPECT_THROW(HoldContinuation(run_, [&] { ran = true; }), std::logic_error);
-    EXPECT_FALSE(ContinuationPending());
-    EXPECT_FALSE(run_.DialogHeldOpen);
-    EXPECT_FALSE(TakeContinuation());
-    EXPECT_FALSE(ran);
+    EXPECT_THROW(HoldContinuation(run_, [&] { ran = true; }), std::logic_error) << RunState();
+    EXPECT_FALSE(ContinuationPending()) << "the refused step was kept; " << RunState();
+    EXPECT_FALSE(run_.DialogHeldOpen) << RunState();
+    EXPECT_FALSE(TakeContinuation()) << "there was a step to take; " << RunState();
+    EXPECT_FALSE(ran) << "the refused step ran; " << RunState();
   }
 }
 
